The code that carries out editor actions is repetitive and easy to get wrong. Twelve movements share a case with their selecting form, and each case compares the action again to decide whether the selection grows. DeleteChar, DeleteWord, DeleteLine and DeleteToLineEnd each repeat the same empty check and the same undo preparation. The limit that keeps the last page full is written out four times. State each of these rules once, so that a new movement or deletion cannot get its own copy slightly wrong. Cursor, selection, scrolling, undo steps and return values must stay as they are.

The need comes from how `perform` is written. It is one long switch, and three rules are restated inside it instead of being named. None of the copies is wrong today. The weakness is that each one has to be right by itself, and the compiler does not notice when one of them is not.

The first rule concerns selecting movements. `CharLeft` and `SelectCharLeft` share a case, and the body then asks `action == A::SelectCharLeft` to get the `extend` argument. The same pattern covers the character, word, line, page and text movements, twelve pairs in all. Each pair names its selecting action twice, once as a label and once in a comparison. If someone copies the `WordLeft` case and forgets the comparison, the result compiles, and the new selecting key silently drops the selection.

The character moves show a second form of the same question. They test `action == A::CharLeft` to decide whether an existing selection collapses, and a few lines further on they test `action == A::SelectCharLeft` for the move itself. These are two comparisons for one fact, namely whether the selection is being extended.

I want to answer that question once, before the switch. A small function in an anonymous namespace takes an action and returns the plain movement together with an `extend` flag. `SelectWordLeft` becomes `WordLeft` with `extend` true. Any action that is not in its list comes back unchanged with `extend` false. The switch then runs on the plain movement, and the cases simply pass `extend` on.

The enum lists the selecting movements in nearly the same order as the plain ones, so subtracting an offset looks tempting. It would be wrong, because the scroll actions sit between the plain movements and have no selecting form. The offset would therefore differ from one part of the list to another, and inserting an enumerator would break it without any message. An explicit switch is longer, but it can be read and checked pair by pair.

`SelectAll` needs care, because its name suggests that it belongs in the list. It has no plain form: its case calls `select(0, n)` and has no use for `extend`. It must come back as itself, and the default branch does that. The scroll case still compares `action` with `A::ScrollUp` and `A::ScrollDown`, which stays correct because both of those also pass through unchanged.

As an example, take a selection from 2 to 5 with the cursor at 5 in plain ASCII text. For `CharLeft`, the present lines find a selection and `action == A::CharLeft`, so the cursor goes to 2 and the selection is gone. In the new form `extend` is false, and the same branch runs with the same result. For `SelectCharLeft`, the present lines take the other branch and move to 4 with the extend argument true. In the new form `extend` is true, so the cursor also goes to 4 and the anchor at 2 is kept.

The second rule concerns deletions. `DeleteChar`, `DeleteWord`, `DeleteLine` and `DeleteToLineEnd` each find a range, refuse an empty one, seal the undo log and call `applyReplace` with the same trailing arguments. The order matters: the refusal comes before the seal, so a key press that deletes nothing does not end the current typing run. A local lambda that takes the two ends of the range can hold that order in one place, and each case is left with the part that differs, which is finding the range.

I choose a lambda rather than a private member function because the class declaration is in the header, and nothing there has to change for this. `Backspace` stays outside the lambda on purpose. It passes its change as typing and does not seal first, so that a run of backspaces can probably be undone together. Sending it through the lambda would split that run into single steps.

Two of the guards can go, because an empty range now covers them. At the end of the text, `DeleteChar` tests `cursor_ >= n` right after its selection check. `nextChar` returns the buffer size there, so both ends of the range are equal and the lambda returns false. `DeleteWord` reaches the same answer by a less obvious route: the end of the text reads as a line break, and stepping over it does not move. I want a comment at that point, since otherwise the missing guard looks like an oversight.

For a deletion that does something, take "foo  bar" with the cursor at 0. `DeleteWord` steps over three letters and two blanks, so `end` is 5. The present lines seal the log and replace 5 bytes at position 0 with nothing. The lambda receives 0 and 5 and makes the same call, which leaves "bar". With the cursor at 8, the end of that text, the present lines return false at the guard. The new lines pass 8 and 8 and return false without touching the log.

The third rule is the largest allowed top row. The expression `rows > height_ ? rows - height_ : 0` stands in `scrollTo`, in `keepCursorVisible`, in the scroll case and in the page down case. A small free function can carry it. With 100 rows and a height of 25 it gives 75, and with 10 rows and the same height it gives 0, as the expression does now.

Only `keepCursorVisible` changes its form a little. Today it assigns the limit when `top_ + height_ > rows`; afterwards it takes the smaller of `top_` and the limit. With 100 rows and a height of 25, a `top_` of 80 becomes 75 either way, and a `top_` of 60 stays at 60. If the text is shorter than the view, both forms give 0. If the text has exactly as many rows as the view, the limit is 0, and a `top_` of 0 is left alone in both.

Callers should notice nothing. The view, for instance, calls `perform(EditAction::ScrollDown)` while the mouse drags below its edge, and that action reaches the same case as before. Useful tests would run each of the twelve selecting movements from a known position and check that the anchor stays while the cursor lands where the plain movement puts it. Others would pin the four deletions at the end of the text: `DeleteChar` and `DeleteWord` return false there, `DeleteToLineEnd` does too, and `DeleteLine` returns false only when the last line is empty. One more test should type a character, make a deletion that is refused, type another character and check that a single undo removes both.

@@ -12,6 +12,57 @@
 namespace quill::editor {
 
 using text::isContinuation;
+
+namespace {
+
+// A movement action taken apart: the plain movement, and whether the selection follows it.
+struct Movement {
+  EditAction plain;
+  bool extend;
+};
+
+// A selecting movement is a plain one with the anchor kept, so perform() needs a case for the plain
+// one alone. SelectAll has no plain form; like any other action not listed here, it comes back
+// unchanged.
+Movement splitMovement(EditAction action) {
+  using A = EditAction;
+  switch (action) {
+    case A::SelectCharLeft:
+      return {A::CharLeft, true};
+    case A::SelectCharRight:
+      return {A::CharRight, true};
+    case A::SelectWordLeft:
+      return {A::WordLeft, true};
+    case A::SelectWordRight:
+      return {A::WordRight, true};
+    case A::SelectLineStart:
+      return {A::LineStart, true};
+    case A::SelectLineEnd:
+      return {A::LineEnd, true};
+    case A::SelectLineUp:
+      return {A::LineUp, true};
+    case A::SelectLineDown:
+      return {A::LineDown, true};
+    case A::SelectPageUp:
+      return {A::PageUp, true};
+    case A::SelectPageDown:
+      return {A::PageDown, true};
+    case A::SelectTextStart:
+      return {A::TextStart, true};
+    case A::SelectTextEnd:
+      return {A::TextEnd, true};
+    default:
+      return {action, false};
+  }
+}
+
+// The largest top row that still leaves the last page full; 0 when the text is shorter than the
+// view.
+std::size_t lastTopRow(std::size_t rows, std::size_t height) {
+  return rows > height ? rows - height : 0;
+}
+
+}  // namespace
 
 // layout_ is built over buffer_, which must therefore stay declared before it in the class. The
 // layout does not learn of edits by itself: setText() rebuilds it and applyReplace() reports the
@@ -77,7 +128,7 @@
   const std::size_t rows = layout_.rowCount();
   // The last page stays full: 100 rows in a view of 25 allow a top row of at most 75. The cursor
   // is not moved here and may end up outside the view.
-  top_ = std::min(topRow, rows > height_ ? rows - height_ : 0);
+  top_ = std::min(topRow, lastTopRow(rows, height_));
   left_ = layout_.wraps() ? 0 : leftColumn;
 }
 
@@ -91,7 +142,7 @@
   // After a deletion the text may end above the bottom of the view; top_ is pulled back so that no
   // more empty rows show than needed. This only lowers top_ as far as the last full page, which
   // still contains the cursor's row.
-  if (top_ + height_ > rows) top_ = rows > height_ ? rows - height_ : 0;
+  top_ = std::min(top_, lastTopRow(rows, height_));
   if (layout_.wraps()) {
     left_ = 0;
     return;
@@ -367,54 +418,55 @@
   // One row of the old page stays visible: a view of 25 rows pages by 24. A view of a single row
   // still moves by 1.
   const long page = std::max<long>(static_cast<long>(height_) - 1, 1);
-  switch (action) {
+  // Removes [from, to) as a change of its own, apart from the typing before it. An empty range
+  // counts as an action that does not apply; it is refused before the seal, so that it does not
+  // end the current typing run.
+  const auto removeRange = [this](std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    undo_.seal();
+    return applyReplace(from, to - from, {}, false, true);
+  };
+  // A selecting movement runs the case of its plain form; extend is all that tells the two apart.
+  const auto [plain, extend] = splitMovement(action);
+  switch (plain) {
     case A::None:
       return false;
     case A::CharLeft:
-    case A::SelectCharLeft:
       // Without extending, an arrow key on a selection only collapses it to the edge on that side.
-      if (hasSelection() && action == A::CharLeft)
+      if (hasSelection() && !extend)
         setCursor(selectionStart(), false);
       else
-        setCursor(prevChar(cursor_), action == A::SelectCharLeft);
+        setCursor(prevChar(cursor_), extend);
       return true;
     case A::CharRight:
-    case A::SelectCharRight:
-      if (hasSelection() && action == A::CharRight)
+      if (hasSelection() && !extend)
         setCursor(selectionEnd(), false);
       else
-        setCursor(nextChar(cursor_), action == A::SelectCharRight);
+        setCursor(nextChar(cursor_), extend);
       return true;
     case A::WordLeft:
-    case A::SelectWordLeft:
-      setCursor(wordLeft(cursor_), action == A::SelectWordLeft);
+      setCursor(wordLeft(cursor_), extend);
       return true;
     case A::WordRight:
-    case A::SelectWordRight:
-      setCursor(wordRight(cursor_), action == A::SelectWordRight);
+      setCursor(wordRight(cursor_), extend);
       return true;
     case A::LineStart:
-    case A::SelectLineStart:
       // Acts on the wrapped row, as LineEnd does, while DeleteLine and DeleteToLineEnd below act
       // on whole buffer lines.
-      setCursor(layout_.rowStart(row), action == A::SelectLineStart);
+      setCursor(layout_.rowStart(row), extend);
       return true;
     case A::LineEnd:
-    case A::SelectLineEnd:
-      setCursor(layout_.posAt(row, static_cast<std::size_t>(-1)), action == A::SelectLineEnd);
+      setCursor(layout_.posAt(row, static_cast<std::size_t>(-1)), extend);
       return true;
     case A::LineUp:
-    case A::SelectLineUp:
-      moveVertical(-1, action == A::SelectLineUp);
+      moveVertical(-1, extend);
       return true;
     case A::LineDown:
-    case A::SelectLineDown:
-      moveVertical(1, action == A::SelectLineDown);
+      moveVertical(1, extend);
       return true;
     case A::ScrollUp:
     case A::ScrollDown: {
-      const std::size_t rows = layout_.rowCount();
-      const std::size_t maxTop = rows > height_ ? rows - height_ : 0;
+      const std::size_t maxTop = lastTopRow(layout_.rowCount(), height_);
       // Only top_ changes here. If the cursor stays visible, it and the selection are untouched;
       // if it has to be dragged along, moveVertical() drops the selection.
       if (action == A::ScrollUp && top_ > 0) --top_;
@@ -427,30 +479,24 @@
         moveVertical(-static_cast<long>(row - (top_ + height_ - 1)), false);
       return true;
     }
-    case A::PageUp:
-    case A::SelectPageUp: {
+    case A::PageUp: {
       const std::size_t shift = std::min<std::size_t>(top_, static_cast<std::size_t>(page));
       // The view moves before the cursor, so the cursor keeps its screen row. With height_ 25,
       // top_ 48 and row 50 become 24 and 26; moving the cursor alone would put it on the top row.
       top_ -= shift;
-      moveVertical(-page, action == A::SelectPageUp);
+      moveVertical(-page, extend);
       return true;
     }
     case A::PageDown:
-    case A::SelectPageDown: {
-      const std::size_t rows = layout_.rowCount();
-      const std::size_t maxTop = rows > height_ ? rows - height_ : 0;
-      top_ = std::min(top_ + static_cast<std::size_t>(page), maxTop);
-      moveVertical(page, action == A::SelectPageDown);
-      return true;
-    }
+      top_ = std::min(top_ + static_cast<std::size_t>(page),
+                      lastTopRow(layout_.rowCount(), height_));
+      moveVertical(page, extend);
+      return true;
     case A::TextStart:
-    case A::SelectTextStart:
-      setCursor(0, action == A::SelectTextStart);
+      setCursor(0, extend);
       return true;
     case A::TextEnd:
-    case A::SelectTextEnd:
-      setCursor(n, action == A::SelectTextEnd);
+      setCursor(n, extend);
       return true;
     case A::WindowTop:
       setCursor(layout_.posAt(top_, layout_.columnOf(cursor_)), false);
@@ -480,11 +526,11 @@
       return applyReplace(prevChar(cursor_), cursor_ - prevChar(cursor_), {}, true, true);
     case A::DeleteChar:
       if (hasSelection()) return deleteSelection();
-      if (cursor_ >= n) return false;
-      undo_.seal();
-      return applyReplace(cursor_, nextChar(cursor_) - cursor_, {}, false, true);
+      // At the end of the text nextChar() stays where it is, which leaves an empty range.
+      return removeRange(cursor_, nextChar(cursor_));
     case A::DeleteWord: {
-      if (cursor_ >= n) return false;
+      // The end of the text needs no test of its own: charAt() reads it as a line break and
+      // nextChar() does not move past it, so the range is empty there too.
       std::size_t end = cursor_;
       // Removes one of three things: a line break alone, a word with the blanks after it, or a
       // single other character. At the start of "foo  bar" 5 bytes go; at "(a" only the bracket.
@@ -495,8 +541,7 @@
         while (end < n && (charAt(end) == U' ' || charAt(end) == U'\t')) end = nextChar(end);
         if (end == cursor_) end = nextChar(end);
       }
-      undo_.seal();
-      return applyReplace(cursor_, end - cursor_, {}, false, true);
+      return removeRange(cursor_, end);
     }
     case A::DeleteLine: {
       const std::size_t line = buffer_.lineOf(cursor_);
@@ -505,16 +550,10 @@
       // Takes the line break along. The last line has none, so only its text goes, and when it is
       // empty there is nothing to delete.
       if (end < n) ++end;
-      if (end == start) return false;
-      undo_.seal();
-      return applyReplace(start, end - start, {}, false, true);
+      return removeRange(start, end);
     }
-    case A::DeleteToLineEnd: {
-      const std::size_t end = buffer_.lineEnd(buffer_.lineOf(cursor_));
-      if (end == cursor_) return false;
-      undo_.seal();
-      return applyReplace(cursor_, end - cursor_, {}, false, true);
-    }
+    case A::DeleteToLineEnd:
+      return removeRange(cursor_, buffer_.lineEnd(buffer_.lineOf(cursor_)));
     case A::Clear:
       return deleteSelection();
     case A::Undo:
